While a crop frame is being dragged, nothing tells the user its size in image pixels, so cropping to given dimensions is guesswork. Show the frame's size and top-left corner in the status bar during the drag, and clear that text once a crop uses up the frame.

StoreFrame writes the four edges of clipped into m_rcCrop and tells the user nothing. Those edges are the image pixels that a crop will keep, but the user sees only an outline in client pixels. At any zoom other than 1:1 the outline's size on screen is not the size of the result. ToolHost already offers SetStatusMessage, which puts a line in the status bar's message pane and does nothing in a host that does not override it, so no new interface is needed.

I set the text at the end of StoreFrame, from clipped itself. The text then always matches what has just been stored, whichever kind of drag led there. Building it from m_rcFrame would be wrong, because that rectangle is in client pixels and may reach past the image. DrawCropFrame is another candidate, but it is static and probably also runs while the pointer only hovers, which would overwrite other status messages for no reason. I include the corner because a drag that moves the frame may leave its size unchanged, and the position is then the useful part.

If clipped is (40, 25, 340, 225), the present lines store those edges and show no numbers. The new lines store the same edges and show "300 x 200 (40, 25)". For an empty frame at (100, 30, 100, 30) the text is "0 x 0 (100, 30)", which tells the user that there is nothing to crop yet. I use only digits, punctuation and the letter x, so the text needs no translation.

The text can stay after the drag, since the user may want to read it before pressing inside the frame. After ApplyCrop it would be out of date, so OnLButtonUp clears it when m_bCropPending is off. If memory runs out, the frame is still pending, so its size is still true and the text stays. It remains to be checked that the real view blanks the pane for an empty string. A test with a fake host that records status messages should pin down the text after a drag, its clipping at the image edge, and the empty message after a successful crop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/global_colors.h"
 #include "image/paint_image.h"
@@ -260,6 +261,11 @@
     m_pImage->m_rcCrop[1] = clipped.top;
     m_pImage->m_rcCrop[2] = clipped.right;
     m_pImage->m_rcCrop[3] = clipped.bottom;
+    // The status bar tells what a crop would keep, in image pixels: the size, then the top-left
+    // corner. A frame from (40, 25) to (340, 225) reads "300 x 200 (40, 25)".
+    const std::string size = std::to_string(clipped.Width()) + " x " + std::to_string(clipped.Height());
+    const std::string corner = "(" + std::to_string(clipped.left) + ", " + std::to_string(clipped.top) + ")";
+    view->SetStatusMessage(size + " " + corner);
 }
 
 void CCropTool::OnLButtonDown(ToolHost* view, UINT nFlags, CPoint point)
@@ -350,6 +356,9 @@
         // shown.
         if (m_pImage->ApplyCrop() == FALSE && m_pImage->m_bCropPending)
             ReportOutOfMemory(*view, true);
+        // The size shown by StoreFrame goes with the frame; one still pending keeps it.
+        if (!m_pImage->m_bCropPending)
+            view->SetStatusMessage(std::string());
         DrawCropFrame(view, m_pImage);
         view->Invalidate();
     }
